The account search tests leave several results open. Nothing checks that a search leaves USER.LST unchanged, or that the file is free again once a search has ended. The DSL and age comparisons, the two flag words and the handle and city searches have too few cases to show that each looks at its own field. The answers at a hit are not tried at both ends of the user list. Please cover these, along with further refusals, silent exits, day choices, phone forms, the password mask and the bell. The program itself must not change.

The weakest point is in the helper that runs a search. `Search` stores the accounts, types the keys, runs `SearchAccounts` and then checks two things: the program did not end, and no typed key is left over. Neither check says anything about the user file. A search that wrote a record back, for instance with the handle in the capitals used for display, would pass both checks.

I put that check into `Search` itself rather than into one more test. The helper already owns the moment after `Store()` and the moment after the run, so it can read the file at both points and compare. Every test that calls the helper then gets the check without repeating it. A separate test would cover only the one criterion it happens to type.

Two details of the comparison matter. `ReadFile` returns an empty string when it cannot read, so two failed reads would compare equal and the check would mean nothing. I therefore also expect the first read to have `(accounts_.size() + 1) * kUserRecSize` bytes. With eight accounts that is nine records of 1024 bytes, or 9216, because `UseAccounts` writes an empty record 0 first. The comparison itself goes through `EXPECT_TRUE`, so a failure prints a short sentence and not kilobytes of binary records.

The second gap concerns the exclusive hold on USER.LST. The present test opens the file while a hit waits, and it does so with its own open and close inside the `on_hit_` hook. It does not ask whether the file is free after the search returns. A handle forgotten on one way out would hold the lock, and the next open would run through its retries and fail. I move the open and close into `UserListOpens`, keep the hook's meaning, and call the helper again after a search ends by an answer or by a key pressed during the walk.

The answers at a hit are best written as a table. I give accounts 1, 4 and 8 the AR letter A, which puts matches at both ends of the eight accounts and one between them. With the keys N and Y the search should ask about 1 and 4 and return 4. With N, N and Q it should ask about all three and return the caller, account 7. The table writes 0 for the caller, because `kCaller` is a protected member of the fixture and cannot be named at namespace scope.

The flag words show why `Vary` needs cases that find nothing. In its lines, accounts 2, 4 and 5 carry AR letters B, A with B, and C, while account 6 carries DAR letter P. If a fault made the AR search read `dar`, typing `AP` would stop at account 6. The new case expects an empty list for `AP`, so that stop would fail the test. The case `RB` does the same in the other direction, since letter B is set only in `ar`.

For the text criteria I put the same word into different fields. Accounts 1 and 4 get it at the start of the handle, accounts 2 and 8 at the start of the city, and account 6 has it inside its note. Typing `HMAPLE` must then give 1 and 4, and `CMAPLE` must give 2 and 8. For the note I search for `SYRUP`, which stands only there. That case proves that the note is found, but it does not claim that the note search ignores other fields.

I keep the words at the start of the handle, city and note wherever a hit is expected. Whether the text search also matches in the middle of a field is probably so, but I would have to check that in the program first. For the same reason the new less, greater and range cases for DSL, and the greater cases for SL and age, use bounds that no account has exactly. They show the direction of the comparison and the field it reads. They do not settle what happens at the bound itself.

The refusals and the silent exits have one-sided lists. `AQ` is refused for AR and `R1` for DAR, so a letter past P is tried on one word and a digit on the other. I add `A1` and `RQ` to complete the pair, a DSL range with the upper bound below the lower, and an exact age of 101. The exits cover an empty handle but no empty city or note, and they try Q at the comparison menu and the empty bounds only for SL. The additions assume that DSL and age go through the same prompts, which is probably so, given that the refusals for them have the same shape.

For the day search I give accounts 2 and 3 the same last call and mark only account 3 as deleted. With a call 40 days ago, `L40` and then `M` should stop at account 2 alone. Then both dates move one day ahead of the clock, and `L999` with `O` should again stop only at account 2. The two searches must be set up one after the other, because a future call counts as about 49,709 days and might also meet the first choice.

The phone cases separate the two settings of `ExactPhone`. With it on, an account holding only `456-1234`, one holding `555-456-123` and one whose street is the whole number must all be passed over, and only the account with the full number is a hit. With it off, `123 456 7890` should be accepted and found in either number field, although its form has no hyphens. The neighbouring partial search by `456` already implies that no form is demanded there.

The bell test counts bells after the search has ended, so it cannot tell whether a bell came before or after the answer. I record the count inside `on_hit_`, where the expected values are 1 at the first hit and 2 at the second. A separate search that matches nothing must leave the count at 0 with `FindSound` on. The password test uses the same hook and looks at the screen of two hits, so a mask that works only for the first one would show.

One test runs two searches and accepts the last hit of the first one. The hit line could still be on row 24 when the second search waits at its menu, and the fixture would then probably note the old hit again. I clear the display between the two searches, which keeps the recorded list to what the second search shows. It must begin again at account 1, although the first search ended at account 4.

All of this stays inside the fixture and its suites. The expected values follow from the accounts each test sets up, and the existing cases keep their keys and their results. `UserListOpens` goes through the same `Open` wrapper as before, so the check in the waiting-hit test that no open had to pause keeps its meaning. If a new case fails, its name or its message should point at the criterion or the way out that is at fault.

@@ -1,6 +1,7 @@
 // The account search: the menu's ways out, a walk without a criterion, the
 // text, number, flag, state, day and phone criteria with their refusals, the
-// answers at a hit, the bell, and USER.LST let go while a hit waits.
+// answers at a hit, the bell, and USER.LST let go while a hit waits and once
+// the search is over, its bytes as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,11 +73,23 @@
 
   void Store() { kst_test::UseAccounts(Path("DATA/USER.LST"), accounts_); }
 
+  // True when USER.LST can be taken for exclusive use now, as another node
+  // would take it.
+  bool UserListOpens() {
+    const int fd = Open(USERLST_path, kModeReadWrite);
+    if (fd < 0) return false;
+    platform::files().Close(fd);
+    return true;
+  }
+
   // Runs the search from account kCaller: `keys` are typed at once, each of
   // `later` once the program next waits.  Records the account number of
-  // every hit the SysOp was asked about.
+  // every hit the SysOp was asked about, and checks that the search left
+  // USER.LST byte for byte as it was.
   int Search(std::string_view keys, const std::vector<std::string>& later = {}) {
     Store();
+    const std::string users_before = kst_test::ReadFile(Path("DATA/USER.LST"));
+    EXPECT_EQ(users_before.size(), (accounts_.size() + 1) * kUserRecSize);
     keys_.Type(keys);
     for (const std::string& k : later) {
       keys_.Later();
@@ -93,6 +106,8 @@
     platform::Current().keyboard = &keys_;
     EXPECT_FALSE(end.has_value());
     EXPECT_EQ(keys_.pending(), 0u);
+    // Compared as a truth value, so a failure does not print the records.
+    EXPECT_TRUE(kst_test::ReadFile(Path("DATA/USER.LST")) == users_before) << "the search changed USER.LST";
     return result;
   }
 
@@ -152,6 +167,14 @@
   // The second key is waiting from the first account on.
   EXPECT_EQ(Search("Bx"), kCaller);
   EXPECT_NE(Row(24).find(Shown(Msg(245), 1u)), std::string::npos) << Row(24);
+}
+
+TEST_F(SearchTest, AKeyDuringTheWalkKeepsLaterMatchesFromBeingShown) {
+  Acc(5).ar = Acc(8).ar = 1;
+  EXPECT_EQ(Search("AAx"), kCaller);
+  EXPECT_TRUE(hits_.empty());
+  EXPECT_NE(Row(24).find(Shown(Msg(245), 1u)), std::string::npos) << Row(24);
+  EXPECT_TRUE(UserListOpens());
 }
 
 // ---- Text criteria and the hit -------------------------------------------------
@@ -231,7 +254,11 @@
         Refusal{"DslAbove255", "DL300\r", "DSL input out of range!  Press any key!", 0},
         Refusal{"Age101", "GG101\r", nullptr, 452},
         Refusal{"AgeRangeUpperBelowLower", "GR40\r30\r", nullptr, 452},
+        Refusal{"AgeExact101", "GE101\r", nullptr, 452},
+        Refusal{"DslRangeUpperBelowLower", "DR50\r40\r", "DSL input out of range!  Press any key!", 0},
         Refusal{"ArLetterQ", "AQ", "The only valid AR's are A through P!                             Press any key!", 0},
+        Refusal{"ArDigit", "A1", "The only valid AR's are A through P!", 0},
+        Refusal{"DarLetterQ", "RQ", "The only valid DAR's are A through P!", 0},
         Refusal{"DarDigit", "R1", "The only valid DAR's are A through P!", 0},
         Refusal{"StateModeX", "EOH\rX", nullptr, 458},
         Refusal{"DayModeX", "L30\rX", nullptr, 458},
@@ -249,10 +276,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SearchSilentEndTest,
-                         ::testing::Values("H\r",          // an empty text
+                         ::testing::Values("H\r",          // an empty text: handle,
+                                           "C\r",          // city
+                                           "T\r",          // and note
                                            "SQ",           // Q at the comparison menu
+                                           "DQ",
+                                           "GQ",
                                            "SR\r",         // an empty value
+                                           "DR\r",
+                                           "GR\r",
                                            "SR10\r\r",     // an empty upper bound
+                                           "DR10\r\r",
+                                           "GR10\r\r",
+                                           "E\r",          // no state
                                            "EO\r",         // a one-character state
                                            "EOH\rQ",       // Q at the state's choice
                                            "L\r",          // no days
@@ -282,6 +318,12 @@
     Acc(4).ar = (1u << 1) | 1u;       // A and B
     Acc(5).ar = 1u << 2;              // C only
     Acc(6).dar = 1u << 15;            // P
+    // One word in three fields, so a search in the wrong field shows.
+    SetText(Acc(1).name, "Maple Leaf");
+    SetText(Acc(4).name, "MAPLE");
+    SetText(Acc(2).city, "Mapleton");
+    SetText(Acc(8).city, "maple grove");
+    SetText(Acc(6).note, "Syrup of MAPLE");
     SetText(Acc(3).state, "oh");     // case counts
     SetText(Acc(7).state, "KY");
     Acc(5).inact = kInactDeleted;
@@ -313,6 +355,28 @@
         Finds{"DarLetterP", "RP", {6}},
         Finds{"InState", "EOH\rI", {1, 2, 4, 5, 6, 8}},
         Finds{"OutOfState", "EOH\rO", {3, 7}},
+        Finds{"OtherState", "EKY\rI", {7}},
+        Finds{"OutOfOtherState", "EKY\rO", {1, 2, 3, 4, 5, 6, 8}},
+        Finds{"StateOfNobody", "ETX\rI", {}},
+        // The bounds of the less, greater and DSL range cases are values no
+        // account has.
+        Finds{"SlGreaterThanSome", "SG55\r", {4, 6}},
+        Finds{"SlExactZero", "SE0\r", {7}},
+        Finds{"SlRangeOfEveryLevel", "SR0\r255\r", {1, 2, 3, 4, 5, 6, 7, 8}},
+        Finds{"DslRange", "DR200\r212\r", {3, 5, 8}},
+        Finds{"DslLess", "DL200\r", {4, 6}},
+        Finds{"DslGreater", "DG240\r", {1, 7}},
+        Finds{"AgeGreater", "GG25\r", {1, 5, 7}},
+        Finds{"AgeExact", "GE18\r", {3, 8}},
+        Finds{"AgeExactZero", "GE0\r", {6}},
+        Finds{"ArLetterA", "AA", {4}},
+        Finds{"ArLetterC", "AC", {5}},
+        // A letter set only in the other flag word is no match.
+        Finds{"ArLetterSetOnlyInDar", "AP", {}},
+        Finds{"DarLetterSetOnlyInAr", "RB", {}},
+        Finds{"HandleNotCityOrNote", "HMAPLE\r", {1, 4}},
+        Finds{"CityNotHandleOrNote", "CMAPLE\r", {2, 8}},
+        Finds{"Note", "TSYRUP\r", {6}},
         Finds{"Deleted", "I", {5, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -324,6 +388,19 @@
   EXPECT_EQ(Search("L40\rM", {"N"}), kCaller);
   EXPECT_EQ(hits_, std::vector<int>{6});
   EXPECT_NE(Log().find(kst::CheckedFormat(Msg(464), 40)), std::string::npos);
+}
+
+TEST_F(SearchTest, TheOtherDayChoicesPassOverDeletedAccountsToo) {
+  const auto now = platform::TestClock::kDefaultNow;
+  // A live account and a deleted one with the same last call.
+  Acc(3).inact = kInactDeleted;
+  Acc(2).daten = Acc(3).daten = static_cast<uint32_t>(now - 40 * 86400);
+  EXPECT_EQ(Search("L40\rM", {"N"}), kCaller);
+  EXPECT_EQ(hits_, std::vector<int>{2});
+  // The same two with a call one day ahead.
+  Acc(2).daten = Acc(3).daten = static_cast<uint32_t>(now + 86400);
+  EXPECT_EQ(Search("L999\rO", {"N"}), kCaller);
+  EXPECT_EQ(hits_, std::vector<int>{2});
 }
 
 TEST_F(SearchTest, ACallInTheFutureCountsAsSomeFortyNineThousandDaysAgo) {
@@ -355,7 +432,81 @@
   EXPECT_EQ(hits_, (std::vector<int>{2, 5}));
 }
 
+TEST_F(SearchTest, AnExactPhonePassesOverPartsOfTheNumberAndTheStreet) {
+  INI.ExactPhone = 1;
+  SetText(Acc(2).phone, "456-1234");
+  SetText(Acc(3).dataphone, "555-456-123");
+  SetText(Acc(4).street, "555-456-1234");
+  SetText(Acc(5).phone, "555-456-1234");
+  EXPECT_EQ(Search("P555-456-1234\r", {"N"}), kCaller);
+  EXPECT_EQ(hits_, std::vector<int>{5});
+}
+
+TEST_F(SearchTest, WithoutExactPhoneANumberWithoutHyphensIsLookedFor) {
+  // The form that is refused when ExactPhone is on.
+  SetText(Acc(4).phone, "123 456 7890");
+  SetText(Acc(8).dataphone, "123 456 7890");
+  EXPECT_EQ(Search("P123 456 7890\r", {"N", "N"}), kCaller);
+  EXPECT_EQ(hits_, (std::vector<int>{4, 8}));
+}
+
 // ---- The hit -------------------------------------------------------------------
+
+struct Answers {
+  const char* name;
+  std::vector<std::string> keys;  // one for each hit
+  int result;                     // the account returned; 0: the caller's
+  std::vector<int> hits;
+};
+
+class SearchAnswersTest : public SearchTest, public ::testing::WithParamInterface<Answers> {};
+
+TEST_P(SearchAnswersTest, DecideWhereTheSearchEndsAndLetUserListGo) {
+  // Matches at both ends of the user list and one between.
+  Acc(1).ar = Acc(4).ar = Acc(8).ar = 1;
+  const Answers& a = GetParam();
+  const int expected = a.result != 0 ? a.result : kCaller;
+  EXPECT_EQ(Search("AA", a.keys), expected);
+  EXPECT_EQ(hits_, a.hits);
+  EXPECT_TRUE(UserListOpens());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchAnswersTest,
+    ::testing::Values(
+        Answers{"YesAtTheFirstAccount", {"Y"}, 1, {1}},
+        Answers{"YesInTheMiddle", {"N", "Y"}, 4, {1, 4}},
+        Answers{"YesAtTheLastAccount", {"N", "N", "Y"}, 8, {1, 4, 8}},
+        Answers{"QuitAtTheFirstAccount", {"Q"}, 0, {1}},
+        Answers{"QuitInTheMiddle", {"N", "Q"}, 0, {1, 4}},
+        Answers{"QuitAtTheLastAccount", {"N", "N", "Q"}, 0, {1, 4, 8}},
+        Answers{"NoAtEveryHit", {"N", "N", "N"}, 0, {1, 4, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SearchTest, ASearchAfterAnAcceptedHitStartsAgainAtTheFirstAccount) {
+  Acc(1).ar = Acc(4).ar = 1;
+  EXPECT_EQ(Search("AA", {"N", "Y"}), 4);
+  // The accepted hit may still be on row 24 and must not be noted again.
+  display_.Clear();
+  EXPECT_EQ(Search("AA", {"Q"}), kCaller);
+  EXPECT_EQ(hits_, std::vector<int>{1});
+}
+
+TEST_F(SearchTest, EveryHitShowsItsAccountWithThePasswordMasked) {
+  Acc(2).ar = Acc(6).ar = 1;
+  SetText(Acc(2).pw, "SWORDFSH");
+  SetText(Acc(6).pw, "PLUGHXYZ");
+  std::vector<std::string> screens;
+  on_hit_ = [&](int) { screens.push_back(Screen()); };
+  EXPECT_EQ(Search("AA", {"N", "N"}), kCaller);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_NE(screens[0].find("ACC2"), std::string::npos) << screens[0];
+  EXPECT_NE(screens[1].find("ACC6"), std::string::npos) << screens[1];
+  for (const std::string& screen : screens) {
+    EXPECT_EQ(screen.find("SWORDFSH"), std::string::npos);
+    EXPECT_EQ(screen.find("PLUGHXYZ"), std::string::npos);
+  }
+}
 
 TEST_F(SearchTest, TheBellSoundsAtEveryHitOnlyWhenFindSoundIsOn) {
   Acc(2).ar = Acc(6).ar = 1;
@@ -367,16 +518,28 @@
   EXPECT_EQ(display_.bells(), 2);
 }
 
+TEST_F(SearchTest, TheBellHasSoundedByTheTimeAHitWaits) {
+  Acc(2).ar = Acc(6).ar = 1;
+  INI.FindSound = 1;
+  std::vector<int> bells;
+  on_hit_ = [&](int) { bells.push_back(display_.bells()); };
+  EXPECT_EQ(Search("AA", {"N", "N"}), kCaller);
+  EXPECT_EQ(bells, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SearchTest, TheBellStaysSilentWhenNothingMatches) {
+  INI.FindSound = 1;
+  EXPECT_EQ(Search("AA"), kCaller);
+  EXPECT_TRUE(hits_.empty());
+  EXPECT_EQ(display_.bells(), 0);
+}
+
 TEST_F(SearchTest, UserListIsLetGoWhileAHitWaitsForTheSysop) {
   Acc(3).ar = Acc(5).ar = 1;
   std::vector<int> opened;
   on_hit_ = [&](int number) {
     // Another node's exclusive open, with its retries, gets in at once.
-    const int fd = Open(USERLST_path, kModeReadWrite);
-    if (fd >= 0) {
-      opened.push_back(number);
-      platform::files().Close(fd);
-    }
+    if (UserListOpens()) opened.push_back(number);
   };
   clock_.ClearPauses();
   EXPECT_EQ(Search("AA", {"N", "Y"}), 5);
